When a second start cannot raise the running program, or when the lock file cannot be taken at all, claim returns NoAnswer and leaves no trace of the cause. A failed listen on the first program is just as silent, and so is a complete request line that is not the expected one. Someone looking into a start that gives up should learn from the log which step failed, why, and who holds the lock if that can be read. Removing a leftover lock file should be logged too. Claim results and the socket exchange must stay as they are.

claim folds several different failures into one value. If lock_.error() is anything other than LockFailedError, the code breaks out of the loop and returns Claim::NoAnswer. If the lock is held and askRunningProgram fails, the code ends at the same return. A folder without write permission and a running program that hangs therefore look identical from outside, although one needs a permission fix and the other needs a process to be ended.

askRunningProgram loses even more detail. It returns false when the connection fails, when the request cannot be written, when no complete line arrives, and when the line that arrives is not Answer. The socket knows the reason at each of the first three points, but it is a local object, so its errorString is gone once the function returns. The messages have to be produced there, because claim receives only a bool.

The listening side has a quieter version of the same problem. If server_->listen(name) fails, the function simply returns. The comment there is right that the lock still keeps a second program out, but later starts have nothing to connect to. The cause then lies in the first program, while the symptom shows up in the second. A warning at the moment listen fails, with the name and the server's errorString, puts the explanation in the process that has the problem. A complete request line that differs from Request is likewise read and dropped, so I want a warning for that as well.

I could extend the Claim enum with more failure values, but that changes what callers have to handle and needs the header. Diagnostics only need to be read by a person, so logging fits better. I use a Qt logging category, tamblor.instance, rather than plain qWarning, so that these messages can be filtered separately from the rest of the program. Failures are warnings. Removing a leftover lock file is information, because it is a recovery and not a fault, yet it explains why a start succeeds right after a warning that the connection failed.

In askRunningProgram the three socket failures share a small lambda that takes the name of the step, logs it with socket.errorString() and returns false. This keeps each early return on one line. Naming the step matters because the error string may say little after a timeout. For a wrong answer I log the first 32 bytes of the line, which is enough to recognise it without letting a long line fill the log. The same limit applies to an unexpected request.

In claim, the branch for other lock errors now returns Claim::NoAnswer directly instead of using break. The result is the same, since break leads straight to that return, but the code after the loop can then deal only with a held lock. There I ask getLockInfo for the process id, host and application name and report them once. That call can fail, for instance if the lock file has just been removed, so a second message says that the holder cannot be read instead of printing empty values.

Take a holder that accepts the connection but never answers. Today waitForReadyRead returns false, claim eventually returns NoAnswer, and these lines print nothing. With the change the result is still NoAnswer, but the log says that the answer of the running program could not be read, and then names the holder. That first message may appear more than once, because claim tries again before giving up. As a second example, a client that sends "raise\r\n" is ignored today without a word. It still gets no answer and activationRequested is still not emitted, but the warning shows the line with its extra carriage return.

A test should pin down that the results do not move: the exact request still gets Answer and one activationRequested, and a different line gets neither. It could also expect the warning for an unexpected request, matching on the fixed part of the text only, because system error strings vary between platforms. Existing tests that treat any warning as a failure would still have to be checked, though the successful paths gain no warnings.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace tamblor {
 
 namespace {
 constexpr char Request[] = "raise\n";
 constexpr char Answer[] = "ok\n";
+Q_LOGGING_CATEGORY(lcInstance, "tamblor.instance")
 } // namespace
 
 SingleInstance::SingleInstance(const QString& root, QObject* parent)
@@ -47,14 +49,27 @@
             listen();
             return Claim::First;
         }
-        if (lock_.error() != QLockFile::LockFailedError)
-            break;
+        if (lock_.error() != QLockFile::LockFailedError) {
+            const bool denied = lock_.error() == QLockFile::PermissionError;
+            qCWarning(lcInstance) << "cannot take the lock in" << root_ << "because of"
+                                  << (denied ? "missing permission" : "an unknown error");
+            return Claim::NoAnswer;
+        }
         if (askRunningProgram())
             return Claim::Handed;
         // The holder may have just ended: one more try before giving up.
-        if (lock_.removeStaleLockFile())
+        if (lock_.removeStaleLockFile()) {
+            qCInfo(lcInstance) << "removed the lock file left in" << root_;
             continue;
+        }
     }
+    qint64 pid = 0;
+    QString host, app;
+    if (lock_.getLockInfo(&pid, &host, &app))
+        qCWarning(lcInstance) << "no answer from the holder of the lock in" << root_ << "which is"
+                              << app << "with process id" << pid << "on" << host;
+    else
+        qCWarning(lcInstance) << "gave up on the lock in" << root_ << "and cannot read its holder";
     return Claim::NoAnswer;
 }
 
@@ -62,16 +77,24 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName(root_));
+    // Logs which step failed and why; the result is always false.
+    const auto failed = [&socket](const char* step) {
+        qCWarning(lcInstance) << "could not" << step << "the running program:" << socket.errorString();
+        return false;
+    };
     if (!socket.waitForConnected(answerTimeout_))
-        return false;
+        return failed("connect to");
     socket.write(Request);
     if (!socket.waitForBytesWritten(answerTimeout_))
-        return false;
+        return failed("send the request to");
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(answerTimeout_))
-            return false;
+            return failed("read the answer of");
     }
-    return socket.readLine() == Answer;
+    const QByteArray answer = socket.readLine();
+    if (answer != Answer)
+        qCWarning(lcInstance) << "unexpected answer from the running program:" << answer.left(32);
+    return answer == Answer;
 }
 
 void SingleInstance::listen()
@@ -81,8 +104,11 @@
     server_ = std::make_unique<QLocalServer>();
     // Only the same user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name))
+    if (!server_->listen(name)) {
+        qCWarning(lcInstance) << "later starts cannot raise this program, no listening on" << name
+                              << "because of" << server_->errorString();
         return; // the lock still keeps a second program off the index
+    }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -90,10 +116,13 @@
                 // A request split over several reads waits here until its whole line has come.
                 if (!s->canReadLine())
                     return;
-                if (s->readLine() == Request) {
+                const QByteArray request = s->readLine();
+                if (request == Request) {
                     s->write(Answer);
                     s->flush();
                     emit activationRequested();
+                } else {
+                    qCWarning(lcInstance) << "ignored an unexpected request:" << request.left(32);
                 }
             });
         }
